When sync_floppies() writes a changed floppy image back, the floppy stays in its drive, but the image is no longer locked against other programs. A second program can then load the same image, and each later overwrites the other's changes. An image must stay locked for as long as its floppy is in a drive, including when a load coincides with another program's write-back, and the room counted at load must belong to the image that was locked. If the lock cannot be carried over, the write-back should fail and leave the image as it was.

The lock that lock_image takes is an F_OFD_SETLK lock on one byte. Such a lock belongs to the open file and its inode, not to the path. That matters because write_back does not modify the image in place. It prepares a second file at fresh and calls rename to put that file over l.image. From then on the path leads to a new inode, while l.lock_fd still refers to the old one, which no longer has that name.

When release calls write_back this does little harm, because it closes lock_fd and erases the entry straight afterwards. The serious case is sync_floppies, whose contract is that the floppies stay in their drives and their files stay open. The installation journal uses it to make a step durable before recording it as done. After the first such sync that changed something, the drive still holds a lock, but on a file nobody else can open by name.

Take an image whose inode is 100, loaded by program A. A changes a file and syncs, so fresh, say inode 101, takes the name. A's lock_fd still locks inode 100. Program B now loads the image: open returns a descriptor on inode 101, fcntl finds no lock there, and B gets a working folder of its own. Both programs are working on one image, and whichever writes back last replaces what the other wrote.

The remedy is to lock the new file before it takes the name. In write_back, after the "rename" step has been allowed, lock_image(fresh, false) locks inode 101, and only then does rename run. Once it succeeds, l.lock takes over the new lock and the old one is let go at the end of the function. In the example, B's open still lands on inode 101, but fcntl is now refused and B is told that the image is in use by another program.

Locking the image again after the rename would be simpler, but it leaves a short interval in which the new file has the name and no lock, and B could get in there. Overwriting the old image in place would keep the inode, but it would give up the replacement in one step that protects the image from a crash halfway. Locking before the rename keeps that replacement and leaves no such interval.

The taking side has a matching race. B may open the path just before A renames, and so hold a descriptor on inode 100. If A then lets go of its lock on inode 100, B's fcntl succeeds on a file that no longer has the name. The present lock_image returns that descriptor as a valid lock. This can happen even with a plain release, and carrying the lock over does not prevent it.

So lock_image has to check, once it has the lock, that the path still leads to the file it locked. It compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, it drops that lock and starts over with a new open. In the example, B's second attempt opens inode 101. It is refused if A still has the floppy in its drive, and succeeds if A has released it. I leave the loop without a limit, because each further round needs another replacement to fall between one open and its check.

Loading has a related fault in its order. It calls read_image_geometry before lock_image, so the geometry can describe the image as it was before another program's write-back, while copy_out fetches the files as they are after it. Suppose the image has 2847 total clusters and one file of 100 clusters, which A deletes and writes back between B's two calls. B then computes used_on_image as 100 from the old geometry, while shown is 0 because the folder is empty. The difference is probably counted as space taken by something the folder does not show, which would cost B 100 clusters of room. With the geometry read under the lock, used_on_image is 0 as well.

Moving the geometry read must not spoil the messages. A missing image cannot be opened, so lock_image fails for it too, and a plain reordering would report it as in use by another program. I therefore take the lock first, then read the geometry and return its error if there is one, and only after that look at whether the lock is held. A missing or damaged image keeps its own message, and a good image that is locked elsewhere still gives kAccessDenied with the same text.

With a bare int, write_back would have to close the new descriptor when rename fails and the old one when it succeeds. load would need a close on its geometry failure in addition to the one on the copy_out failure, and set_mounts and release already have one each. A missed close here is more than a leaked descriptor, since it keeps the image locked. I prefer a small move-only ImageLock that closes its descriptor when destroyed. Erasing the entry from loaded_ then releases the lock in set_mounts and release, so their explicit closes become redundant.

This ownership has one side effect. An entry still loaded when the drives object is destroyed, probably only after a failed final write-back, now gives up its lock at that point instead of depending on an explicit close. That fits the rule that the lock lasts as long as the floppy is in a drive. Move assignment swaps the two descriptors, so in write_back the old lock is closed when fresh_lock goes out of scope, by which time the new one already belongs to the entry.

The write-back gains one new way to fail: the new file may not be lockable. I do not want to go on without the lock in that case, because that would bring back the fault being fixed. The failure goes through fail like the others around it, so fresh is unlinked, the image is left as it was, and the status is kIo with a message saying that the new floppy image cannot be locked. The lock attempt comes after step("rename"), so the names and order of the steps that before_step receives do not change.

The new file is always locked exclusively, even though lock_image can also take a shared lock. write_back refuses an image without a write permission bit, so any image that gets as far as the rename is writable, and exclusive is the right kind for it. mtools has finished with fresh by then, and fsync_path has flushed it, so the extra descriptor does not get in the way of either.

A test should mount one writable image in two separate drives objects, change a file through the first, call sync_floppies, and expect an open through the second to fail with kAccessDenied. OFD locks conflict between separate opens even within one process, so this needs no second process. It should then release the first and expect the second to load the image and see the changed file. Making before_step fail at "rename" should leave the image unchanged and still locked. The replacement between open and fcntl is hard to provoke reliably, so I would check that part by reading the code.

@@ -41,21 +41,49 @@
 // exclusive on a writable image, shared on a write-protected one.
 constexpr off_t kImageLockByte = static_cast<off_t>(0x7FFFFFFF00000010LL);
 
-// Opens the image and takes its lock: the descriptor, or -1 when another
+// The lock of one image, held through a descriptor of its own and let go
+// when that is closed, at the latest with this object.
+class ImageLock {
+ public:
+  ImageLock() = default;
+  explicit ImageLock(int fd) : fd_(fd) {}
+  ImageLock(ImageLock&& other) noexcept { std::swap(fd_, other.fd_); }
+  ImageLock& operator=(ImageLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ImageLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the image and takes its lock; the result holds nothing when another
 // program holds the image (or it cannot be opened).
-int lock_image(const std::string& path, bool shared) {
-  const int fd = ::open(path.c_str(), (shared ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct flock fl {};
-  fl.l_type = shared ? F_RDLCK : F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kImageLockByte;
-  fl.l_len = 1;
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+//
+// The lock is on the file, not on its name, and a write-back puts a new file
+// under the name. When that happens between the open and the lock, the lock
+// taken is on a file no one else can reach: it is dropped, and the file that
+// has the name now is tried.
+ImageLock lock_image(const std::string& path, bool shared) {
+  for (;;) {
+    ImageLock lock(::open(path.c_str(), (shared ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+    if (!lock.held()) return {};
+    struct flock fl {};
+    fl.l_type = shared ? F_RDLCK : F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kImageLockByte;
+    fl.l_len = 1;
+    if (::fcntl(lock.fd(), F_OFD_SETLK, &fl) != 0) return {};
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(lock.fd(), &locked) != 0 || ::stat(path.c_str(), &named) != 0) return {};
+    if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return lock;
+  }
 }
 
 // What a file or folder of a working folder was when last in step with the
@@ -359,8 +387,7 @@
       if (same) {
         ++it;
       } else {
-        ::close(it->second.lock_fd);
-        it = loaded_.erase(it);
+        it = loaded_.erase(it);  // lets go of the image's lock too
       }
     }
     mounts_ = m;
@@ -394,7 +421,9 @@
     ImageGeometry geometry;
     std::uint64_t unseen_clusters = 0;  // taken on the image by nothing the folder shows
     bool write_protected = false;
-    int lock_fd = -1;  // holds the image's lock while the floppy is in its drive
+    // Held while the floppy is in its drive, always on the file that has the
+    // image's name: a write-back replaces it together with the image.
+    ImageLock lock;
     Manifest manifest;                  // the folder as it is on the image
   };
 
@@ -457,16 +486,17 @@
     }
     Loaded l;
     l.image = image;
-    if (Status s = read_image_geometry(image, &l.geometry); !s) return s;
     struct stat st {};
     l.write_protected = ::stat(image.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    l.lock_fd = lock_image(image, l.write_protected);
-    if (l.lock_fd < 0)
+    l.lock = lock_image(image, l.write_protected);
+    // The geometry is read under the lock, like the files: before it, another
+    // program may still put a changed image in place, and the count of free
+    // clusters would not be that of the files copied out. An image that is
+    // missing or bad cannot always be locked, so its own error comes first.
+    if (Status s = read_image_geometry(image, &l.geometry); !s) return s;
+    if (!l.lock.held())
       return Status(Error::kAccessDenied, mounts_.at(letter).host_dir + ": the floppy image is in use by another program");
-    if (Status s = copy_out(image, &l.work); !s) {
-      ::close(l.lock_fd);
-      return s;
-    }
+    if (Status s = copy_out(image, &l.work); !s) return s;
     scan(l.work, "", &l.manifest);
     const std::uint64_t used_on_image = l.geometry.total_clusters - l.geometry.free_clusters;
     const std::uint64_t shown = clusters_of(l.manifest, l.geometry.cluster_bytes());
@@ -549,8 +579,7 @@
       return Status(s.error(), s.message() + " (its files as the program left them are in " + it->second.work + ")");
     std::error_code ec;
     fs::remove_all(it->second.work, ec);
-    ::close(it->second.lock_fd);
-    loaded_.erase(it);
+    loaded_.erase(it);  // lets go of the image's lock too
     sync_inner();
     return Status::ok();
   }
@@ -615,8 +644,15 @@
     if (Status s = step("flush"); !s) return fail(s);
     if (Status s = fsync_path(fresh, false, l.image); !s) return fail(s);
     if (Status s = step("rename"); !s) return fail(s);
+    // The lock held so far is on the old file, which is about to lose its
+    // name. The new file is locked before it takes the name, so that no other
+    // program finds the image unlocked while the floppy stays in its drive.
+    ImageLock fresh_lock = lock_image(fresh, false);
+    if (!fresh_lock.held())
+      return fail(Status(Error::kIo, l.image + ": the new floppy image cannot be locked"));
     if (::rename(fresh.c_str(), l.image.c_str()) != 0)
       return fail(Status(Error::kIo, l.image + ": the new floppy image cannot replace the old one"));
+    l.lock = std::move(fresh_lock);
     fsync_path(image.parent_path().string(), true, l.image);
     l.manifest = std::move(now);
     return Status::ok();
